The drive test `DriveFollowsEveryChangeOfItsGain` is meant to prove that a running `ClipStage` never reuses a stale drive gain, but it can miss the smallest step. Its neighbouring-float pair, 6 dB and 6.0000005 dB, rounds to one and the same linear gain, and its inputs drive the clip curve into saturation, where different gains can give the same output. A stage that treated nearly equal gains as unchanged would still pass. The test should catch a stale gain even after a step of one float, and should fail if its own gains or inputs stop being able to show it.

The test feeds a list of decibel gains to one `running` stage and compares every output, bit for bit, with a `fresh` stage that has seen only that sample. The method is sound: with no band set up, the clip depends on the current sample alone, so any difference must come from something `running` remembered. The stage does remember something, because it keeps the linear gain together with the bits of the decibel value it was formed from. What is weak is the choice of values, since some of them cannot tell a stale gain from a correct one.

The clearest case is 6.0f followed by 6.0000005f. The comment rightly calls the second value the next float after 6, but `driveGainOfDb` divides by 20 before it takes the power. 6 divided by 20 gives the float 0.30000001192. The next float gives about 0.30000002384 before rounding, and the nearest float to that is again 0.30000001192. Both therefore become a gain of about 1.99526, and a stage that skipped the update would produce exactly the right bits.

The input level is the second weakness. Clip type 2 plays the diode curve, whose positive side is completely flat once the driven sample exceeds about 0.91. Its negative side is a `tanh` that flattens quickly. With inputs from 0.3 upwards and gains of 6 dB and more, the positive output often sits at the ceiling whatever the exact gain is. The comment that a leftover output can't match by chance is therefore too strong, at least for the left channel.

For the small step I want a pair whose gains really differ, and 18 dB works well. 18 divided by 20 is the float 0.89999997616. The next float above 18 divides to about 0.90000009537, two floats higher. The gains are then about 7.9432819 and 7.9432841, between four and five float steps apart, so ordinary rounding in `std::pow` cannot merge them. I form the neighbour with `std::nextafter`, because a rounded decimal literal says less about the intent.

I keep 6.0000005f in the list. Two decibel values with different bits and the same gain are still a legitimate input, and dropping the entry would narrow the test. The comment has to say what each pair is good for, though: 18 and its neighbour give different gains, while 6 and its neighbour round to one. Putting 18 dB in only once would leave no steady gain before the step, so I repeat it, as the list already does for 6 and 24.

A better pair alone is not enough. At 18 dB an input of 0.6 becomes about 4.8 before the curve. The diode curve returns 1 for it on the left whichever of the two gains is used, and on the right the `tanh` is so flat that a change of a few float steps is lost. So I also need a signal that never clips. I could lower the existing inputs, but the saturating case is worth keeping, so I run a second stage beside the first.

The second stage uses clip type 1, which is the plain hard clip, and leaves the ceiling at 0 dB. Its input is 0.05 times the existing one. The highest gain, 24 dB, is a factor of about 15.85 and meets inputs of 0.0425 and 0.045, so the driven sample reaches about 0.71 and stays under the clip. The output is then simply input times gain. On the step above 18 dB the input is 0.0325, and the output moves by about 7e-8 around 0.258, where neighbouring floats are about 3e-8 apart. A stale gain changes the bits there.

Since the present weakness went unnoticed inside a passing test, I want the test to check its own sensitivity. One assertion requires that the two gains around 18 dB differ. In the loop, wherever the linear gain has changed since the previous entry, the unclipped input is also processed by a new stage at the previous gain, and that output must differ from the expected one. If someone later picks an input that clips, or a pair that rounds together, the test fails and says why.

That sensitivity check must compare linear gains and not decibels. The two zeros both give a gain of 1, and 6 and its neighbour share a gain, so different outputs there would be a wrong demand. Comparing bits also handles the repeated NaN, which would never compare equal to itself as a float. The muting entries remain useful: -100 dB gives silence, while -99.9 dB gives a gain of about 0.00001, which is still visible in the unclipped output.

The loop now needs new stages in several places, and each takes the same three set-up lines, so a small `preparedStage` helper beside the existing ones keeps the loop readable. Nothing in the stage itself has to change. Its header describes a remembered gain keyed on the bits of the decibel value, which is exactly the behaviour these values pin down, so I expect the sharper test to pass with the program as it stands.

@@ -43,6 +43,15 @@
 ClipBandSettings band (float low, float high, float amount, bool enable = true, bool solo = false)
 {
     return { enable, solo, low, high, amount };
+}
+
+// A stage that has processed nothing yet, so it remembers no drive gain.
+ClipStage preparedStage (const ClipSettings& s)
+{
+    ClipStage stage;
+    stage.prepare (rate, 512, 2);
+    stage.beginBlock (s);
+    return stage;
 }
 } // namespace
 
@@ -313,34 +322,60 @@
     // muting floor and values that are not numbers. Each sample must match a stage that has seen
     // only that sample.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each neighbour pair tests a way a remembered gain could go stale: 6.0000005 is the next
-    // float after 6, 0.0 and -0.0 compare equal though their bits differ, and NaN never equals
-    // itself even when repeated.
-    const float gains[] { 0.0f, 0.0f, 6.0f, 6.0f, 6.0000005f, -0.0f, 0.0f, -3.0f, 24.0f, 24.0f, -100.0f, -99.9f,
+    const float justAbove18 = std::nextafter (18.0f, 19.0f);
+    // Each neighbour pair tests a way a remembered gain could go stale: 18 and the next float give
+    // different linear gains, 6 and the next float (6.0000005) round to the same one, 0.0 and -0.0
+    // compare equal though their bits differ, and NaN never equals itself even when repeated.
+    const float gains[] { 0.0f, 0.0f, 6.0f, 6.0f, 6.0000005f, 18.0f, 18.0f, justAbove18,
+                          -0.0f, 0.0f, -3.0f, 24.0f, 24.0f, -100.0f, -99.9f,
                           nan, nan, 6.0f, -std::numeric_limits<float>::infinity(), 12.0f, 12.0f };
     ClipSettings s;
     s.enable = true;
     s.ceilingDb = -6.0f;
     s.clipType = 2.0f;
 
-    ClipStage running;
-    running.prepare (rate, 512, 2);
-    running.beginBlock (s);
+    // The hard clip under a ceiling of 0 dB: below the clip its output is the input times the gain.
+    ClipSettings linear;
+    linear.enable = true;
+    linear.clipType = 1.0f;
+
+    // Guards the test itself: if both rounded to one gain, the smallest step would test nothing.
+    ASSERT_NE (driveGainOfDb (18.0f), driveGainOfDb (justAbove18));
+
+    auto running = preparedStage (s);
+    auto runningLinear = preparedStage (linear);
+    float previous = gains[0];
     int n = 0;
     for (const float g : gains)
     {
-        // The input grows by 0.05 with each gain, from 0.3 to 1.15, so an output left over from
-        // the sample before can't match by chance.
+        // The input grows by 0.05 with each gain, from 0.3 to 1.3. At the higher gains the curve
+        // saturates, where different gains can give the same output; the quiet input below covers
+        // those.
         const float x = 0.3f + 0.05f * (float) n++;
         // A new stage has no earlier gain to reuse. It can serve as the reference because, with no
         // band set up, the clip depends on the current sample alone.
-        ClipStage fresh;
-        fresh.prepare (rate, 512, 2);
-        fresh.beginBlock (s);
+        auto fresh = preparedStage (s);
         const auto expected = fresh.process ({ x, -x }, g, true);
         const auto got = running.process ({ x, -x }, g, true);
         EXPECT_EQ (std::bit_cast<std::uint32_t> (got.left), std::bit_cast<std::uint32_t> (expected.left)) << "gain " << g;
         EXPECT_EQ (std::bit_cast<std::uint32_t> (got.right), std::bit_cast<std::uint32_t> (expected.right)) << "gain " << g;
+
+        // Quiet enough to stay below the hard clip even at 24 dB.
+        const float quiet = 0.05f * x;
+        const auto linearExpected = preparedStage (linear).process ({ quiet, -quiet }, g, true);
+        const auto linearGot = runningLinear.process ({ quiet, -quiet }, g, true);
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (linearGot.left), std::bit_cast<std::uint32_t> (linearExpected.left)) << "unclipped, gain " << g;
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (linearGot.right), std::bit_cast<std::uint32_t> (linearExpected.right)) << "unclipped, gain " << g;
+
+        // Where the linear gain moved, the gain before must give other bits, or a stale gain would
+        // pass the comparison above.
+        if (std::bit_cast<std::uint32_t> (driveGainOfDb (previous)) != std::bit_cast<std::uint32_t> (driveGainOfDb (g)))
+        {
+            const auto stale = preparedStage (linear).process ({ quiet, -quiet }, previous, true);
+            EXPECT_NE (std::bit_cast<std::uint32_t> (stale.left), std::bit_cast<std::uint32_t> (linearExpected.left)) << "a stale gain would not show, gain " << g;
+            EXPECT_NE (std::bit_cast<std::uint32_t> (stale.right), std::bit_cast<std::uint32_t> (linearExpected.right)) << "a stale gain would not show, gain " << g;
+        }
+        previous = g;
     }
 }
 
